The input tests mostly check pointer, wheel and key handling in the middle of a range and cover its limits unevenly. A wheel step at the top of a row, a knob or slider dragged to its minimum, and a drag that overshoots and comes back are not covered. Neither are a browser list that just fits, the way back up the search list, the left, top and bottom edges of the MIDI list, or a game piece against a wall. Clamping mistakes show up at exactly these limits, so please cover them without changing any existing check.

The question for these input tests is what happens at the edge of a range, because that is where a missing clamp or an off-by-one does damage. The present cases answer it on one side in several places. In the wheel table, a Level knob at 0.0 turned by -120 stays at 0.0, but no line starts at 1.0 and turns upwards. The slider line with Shift drags 90 pixels and ends at 1.0, while the other two slider lines near it end inside the range.

The panel code itself probably needs no change. I only want tests that hold it to what it already does, so each new expectation has to follow from the behaviour that existing cases and comments describe. Where an existing table already has the right shape, I extend the table, because the loop beneath it applies the same checks to every line and a separate test would repeat them.

For the drag table I add three lines that end at 0.0: a continuous knob, a stepped knob and a slider. For the slider, the travel is 119.9 pixels. A start of 0.5 with a movement of -90 therefore asks for about -0.25, and the expected result is 0.0. The present line with -30 gives about 0.25, which a version without a lower clamp would also produce. Only a line that asks for less than the minimum can tell the two apart.

One property does not fit that table. A value computed from the press point and a value accumulated from move to move agree as long as the drag never leaves the range. They differ after an overshoot. Take Level pressed at 0.5 and moved up by 100 pixels. At 0.006 per pixel it asks for 1.1 and is held at 1.0. If the pointer then goes to 50 pixels below the press point, the offset from the press gives 0.5 - 0.3 = 0.2. An accumulating version would subtract 150 pixels' worth from 1.0 and give 0.1.

That case needs a check between the two moves, so it becomes a test of its own with a small table: both ends, for a knob and for a slider. After the first move I compare `normalizedValue` with the end of the range, which proves that the overshoot really reached the clamp. After the release I compare the engine value, since that is the result that counts for the sound. The commands must still form one edit, because the whole gesture is one press and one release.

In the wheel table I add the top end for the continuous row and for both stepped rows, and the bottom end for Octave. I also add two starts that lie closer to an end than one step. Level at 0.995 plus a step of 0.01 asks for 1.005 and has to stop at 1.0, and 0.005 minus the same step has to stop at 0.0. These two matter because code that simply refuses a step that does not fit would pass the lines that start exactly on the end, but would leave the knob stuck at 0.995.

The browser list shows 16 rows, and the test uses 20 rows and 10 rows. Both sizes are some way from the point where scrolling begins. With 16 rows the limit must be 0, and with 17 rows it must be 1, so an off-by-one around the visible row count shows at one of them. The 17-row list also checks the way up: a step of 3 back from 1 has to stop at 0. The comment above the loop names the sizes, so I extend it along with the list.

The search overlay is driven down to 399 and the test ends there. I continue from that point instead of adding a case earlier, because the comment above the 200 steps depends on the scroll position at which they start. One step back must give 396. The distance of 399 is 133 steps of 3, so another 200 steps upwards are more than enough to reach 0, and the scroll must not become negative. If it did, the list would probably start with rows that do not exist.

For the hit test, the comment says that the MIDI list covers x from 20 up to but not including 1004, and y from 200 to 318. The present checks touch the top left corner, the bottom right corner and the right edge. I add the two other corners as hits, and one point just outside each of the left, top and bottom edges. A widget may lie at such a point, so I do not expect a fixed miss. I compare with `widgetAt`, as the existing check at x = 1004 does. I use 318.1 and not 318 for the bottom, because the comment does not say whether 318 itself belongs to the list.

The game's side walls are the last limit. The loop before the score check presses each game key and expects an answer of 0, and it includes both `L'c'` and `L'C'`. `BlockGame` allows one hold per piece, so the second of these already shows that a key is answered even when the move does nothing. A key pressed against a wall should therefore also return 0 and leave `column` as it is.

I do not want to write column numbers into that check, because the left edge of the 4 x 4 mask at the wall depends on the piece and its rotation. Instead I press the key `kBoardColumns` times, which is enough because a piece in a board of ten columns can travel at most nine. Then `fits` confirms that one more column is impossible. After that, one more press must be answered with 0 and change nothing. I place this after the score check, so that the key sequence above runs from the same position as before.

The one thing I still want to confirm by running the tests is that stepped rows clamp at their ends and do not wrap round. The table shows this only for Level, although its rule of one whole position per step makes clamping by far the likelier behaviour. The remaining expectations follow from numbers that the tests already state. No existing line loses a check, and the only old text that changes is the comment and the list of sizes for the browser.

@@ -59,6 +59,10 @@
         {"Route 1", kv25::Slider, 0, 0.5f, 50, -80, 0.5f + 50.0f / 119.9f},
         {"Route 1", kv25::Slider, 0, 0.5f, -30, 0, 0.5f - 30.0f / 119.9f},
         {"Route 1", kv25::Slider, GG_POINTER_KEY_SHIFT, 0.5f, 90, 0, 1.0f},  // no fine mode, clamped
+        // The lower end holds in the same way, for a continuous knob, a stepped one and a slider.
+        {"Level", kv25::Knob, 0, 0.1f, 0, 100, 0.0f},
+        {"Octave", kv25::Knob, 0, 0.4f, 0, 100, 0.0f},
+        {"Route 1", kv25::Slider, 0, 0.5f, -90, 0, 0.0f},
     };
     for (const Case& c : cases) {
         const auto [page, w] = anywhere(c.label, c.kind);
@@ -94,6 +98,44 @@
     }
 }
 
+TEST_F(Input, ADragPastTheEndOfTheRangeComesBackWithoutLostTravel) {
+    // The first move overshoots one end, the second goes to the other side of the press point. Both
+    // offsets are counted from the press.
+    struct Case {
+        const char* label;
+        int32_t kind;
+        float overX, overY, end;       // normalised
+        float backX, backY, expected;  // normalised
+    };
+    // Every drag starts at 0.5. A knob moves 0.006 of its range per pixel and a slider has 119.9
+    // pixels of travel, so each first move asks for more than the range holds. The excess must not
+    // count: adding up the moves from the held value would end the first case at 0.1, not 0.2.
+    const Case cases[] = {
+        {"Level", kv25::Knob, 0, -100, 1.0f, 0, 50, 0.2f},
+        {"Level", kv25::Knob, 0, 100, 0.0f, 0, -50, 0.8f},
+        {"Route 1", kv25::Slider, 90, 0, 1.0f, -30, 0, 0.5f - 30.0f / 119.9f},
+        {"Route 1", kv25::Slider, -90, 0, 0.0f, 50, 0, 0.5f + 50.0f / 119.9f},
+    };
+    for (const Case& c : cases) {
+        const auto [page, w] = anywhere(c.label, c.kind);
+        ASSERT_GE(w, 0) << c.label;
+        showPage(page);
+        const int32_t row = kv25::uiWidgets[w].row;
+        const CatalogueRow& r = ParameterCatalogue[row];
+        setValue(row, r.minimum + (r.maximum - r.minimum) * 0.5f);
+        takeCommands();
+        const bool held = panel->command().getValue() != 0;
+        const GmpiDrawing_API::MP1_POINT p = centre(w);
+        press(kFirst, p);
+        panel->pointerMoved(0, {p.x + c.overX, p.y + c.overY});
+        EXPECT_NEAR(panel->normalizedValue(row), c.end, 1e-4f) << c.label;
+        panel->pointerMoved(0, {p.x + c.backX, p.y + c.backY});
+        panel->pointerReleased(0, {p.x + c.backX, p.y + c.backY});
+        EXPECT_NEAR(engineValue(row), r.minimum + (r.maximum - r.minimum) * c.expected, 1e-4f) << c.label;
+        EXPECT_EQ(takeCommands(), editOf(row, held)) << c.label;
+    }
+}
+
 TEST_F(Input, WheelStepsRowsAndFineStepsOnlyWithControl) {
     const int32_t level = widgetOn(0, "Level", kv25::Knob), shape = widgetOn(0, "Shape", kv25::Knob);
     const int32_t octave = widgetOn(0, "Octave", kv25::Knob);  // the first widget of all, six positions
@@ -111,6 +153,10 @@
         {level, GG_POINTER_KEY_SHIFT, 1, 0.5f, 0.51f}, {level, 0, 0, 0.5f, 0.49f},
         {level, 0, -120, 0.0f, 0.0f},   {shape, 0, 120, 0.0f, 1.0f / 3.0f},
         {shape, GG_POINTER_KEY_CONTROL, -120, 1.0f, 2.0f / 3.0f}, {octave, 0, 120, 0.2f, 0.4f},
+        // A row at an end stays there, and a step longer than the rest of the range stops at the end.
+        {level, 0, 120, 1.0f, 1.0f},    {level, 0, 120, 0.995f, 1.0f},
+        {level, 0, -120, 0.005f, 0.0f}, {shape, 0, 120, 1.0f, 1.0f},
+        {octave, 0, 120, 1.0f, 1.0f},   {octave, 0, -120, 0.0f, 0.0f},
     };
     showPage(0);
     for (const Case& c : cases) {
@@ -131,9 +177,10 @@
 TEST_F(Input, WheelScrollsTheOpenListWithinItsBounds) {
     A::setOverlay(*panel, 1);
     // The browser shows 16 rows and a step scrolls by 3. With 20 rows, five steps ask for 15 and
-    // are held at 20 - 16 = 4, and one step back gives 1. With 10 rows the list fits and the
-    // scroll stays at 0.
-    for (const auto& [rows, expectedMax] : {std::pair<int, int>{20, 4}, {10, 0}}) {
+    // are held at 20 - 16 = 4, and one step back gives 1. With 17 rows the limit is 1, and a step
+    // back from there stops at 0. With 16 rows the list just fits, with 10 it leaves room, and in
+    // both the scroll stays at 0.
+    for (const auto& [rows, expectedMax] : {std::pair<int, int>{20, 4}, {17, 1}, {16, 0}, {10, 0}}) {
         A::browserRows(*panel).assign(static_cast<size_t>(rows), PresetListEntry{});
         A::browserScroll(*panel) = 0;
         for (int i = 0; i < 5; ++i) panel->wheelTurned(0, -120, {500, 500});
@@ -155,6 +202,12 @@
     // results, and painting brings the scroll back into their range.
     for (int i = 0; i < 200; ++i) panel->wheelTurned(0, -1, {500, 500});
     EXPECT_EQ(A::searchScroll(*panel), 399);  // whatever the number of results
+    // The way back starts at once, and it ends at the top: 133 steps cover the 399 rows, and the
+    // steps after them must not make the scroll negative.
+    panel->wheelTurned(0, 120, {500, 500});
+    EXPECT_EQ(A::searchScroll(*panel), 396);
+    for (int i = 0; i < 200; ++i) panel->wheelTurned(0, 120, {500, 500});
+    EXPECT_EQ(A::searchScroll(*panel), 0);
 }
 
 TEST_F(Input, ClicksActOnReleaseOverThePressedWidgetOnly) {
@@ -307,6 +360,13 @@
     // 1004 the answer depends on whether a widget lies there.
     EXPECT_EQ(panel->isInteractiveAt({1003.9f, 317.9f}), 0);
     EXPECT_EQ(panel->isInteractiveAt({1004, 250}), panel->widgetAt(1004, 250) >= 0 ? 0 : -1);
+    // The other two corners belong to the list. Just outside its left, top and bottom edges the
+    // answer depends on the widgets again.
+    EXPECT_EQ(panel->isInteractiveAt({20, 317.9f}), 0);
+    EXPECT_EQ(panel->isInteractiveAt({1003.9f, 200}), 0);
+    using Point = GmpiDrawing_API::MP1_POINT;
+    for (const Point& p : {Point{19.9f, 250}, Point{500, 199.9f}, Point{500, 318.1f}})
+        EXPECT_EQ(panel->isInteractiveAt(p), panel->widgetAt(p.x, p.y) >= 0 ? 0 : -1) << p.x << " " << p.y;
     A::setOverlay(*panel, 3);
     EXPECT_EQ(panel->isInteractiveAt({1, 1}), 0);
 }
@@ -468,6 +528,19 @@
     for (wchar_t k : {L'a', L'A', L'd', L'D', L's', L'S', L'w', L'W', L'x', L'X', L'z', L'Z', L'c', L'C', L' '})
         EXPECT_EQ(panel->keyPressed(k), 0) << static_cast<char>(k);
     EXPECT_GT(game.score, 0);  // soft drops and the hard drop scored
+    // Against a wall the key is still answered, but the piece stays where it is.
+    struct Wall {
+        wchar_t key;
+        int32_t dx;
+    };
+    for (const Wall& wall : {Wall{L'a', -1}, Wall{L'd', 1}}) {
+        // A piece can travel at most nine of the ten columns, so ten presses always reach the wall.
+        for (int32_t i = 0; i < kv25::kBoardColumns; ++i) panel->keyPressed(wall.key);
+        const int32_t atWall = game.column;
+        EXPECT_FALSE(game.fits(atWall + wall.dx, game.row, game.rotation)) << wall.dx;
+        EXPECT_EQ(panel->keyPressed(wall.key), 0) << wall.dx;
+        EXPECT_EQ(game.column, atWall) << wall.dx;
+    }
 }
 
 }  // namespace
